The path tests pass the data root resolver hand-picked values, but nothing checks the lookups that read the running process: `HomeDir`, `XdgConfigHome`, `XdgDataHome` and `ExecutablePath`. The resolver's table also lacks an empty `XDG_DATA_HOME`, and `ResolveDataRootFromEnvironment` is tried only with `QMETEO_ROOT` naming a folder. A mistake in any of these would put a user's settings or data in the wrong place unnoticed. Please cover them: absolute, unset, empty and relative XDG variables, a missing `HOME`, and an unset, empty or relative `QMETEO_ROOT`. Results must not depend on the account running the tests, whose environment must be restored afterwards.

The data root table calls `ResolveDataRoot` with every input as an argument, so it pins the order of the choices well. What it does not touch is the step before that, where the process finds those inputs for itself. Paths.h declares `HomeDir`, `XdgConfigHome`, `XdgDataHome` and `ExecutablePath` for this step, and these tests call none of the four.

The contract of these functions is short and clear. `HomeDir` is `$HOME`, else the password database, and empty when neither is known. The two XDG functions return their variable when it is absolute, else `~/.config` and `~/.local/share`. That is precise enough to test, and I should expect only what it says. A relative or empty `HOME` is not described for `HomeDir`, so I leave both out instead of guessing.

The table itself has a gap too. It has rows for an `XDG_DATA_HOME` that is missing and for one that is relative, but none for one set to an empty string. An empty value is easy to get from a shell script that exports a variable it never filled. It is not an absolute path, so it has to be passed over.

Take a concrete call: no `QMETEO_ROOT`, the `missing` executable folder, not installed, `""` for `XDG_DATA_HOME` and the test's `home`. The right answer is `home` followed by `.local/share/qmeteo`. If the resolver checked only for a null pointer, joining an empty path with `qmeteo` would give the relative path `qmeteo`, and data would land in whatever folder is current. The present rows with a null or a `rel/xdg` value do not supply that input. The new row does, and there is a matching one for an installed program.

I also want a row where all three variables are empty strings and the program is not installed. The neighbouring row with three null pointers expects the executable folder even though it is missing, and empty strings should lead to the same place. This row checks that an empty `HOME` is not joined with `.local/share/qmeteo` into a relative path.

For the live lookups the tests have to change the environment of the process. `ScopedEnv` already does this for `QMETEO_ROOT` in the process-wide root test, and its old value comes back when the test ends. The user's folders depend on three variables at once, though, and forgetting one would let the account's own setting leak into a result. I therefore group `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in a small class, `ScopedUserEnv`, made of three `ScopedEnv` members. Its constructor requires a value or a null pointer for each, so no case can leave one unmentioned.

The alternative is three `ScopedEnv` locals in each loop body. That works, but it repeats the variable names and makes an omission easy to overlook. Putting the helper in the shared support headers would only make sense if other tests needed it, and nothing here calls for that.

The main table fixes `HOME` at `/srv/home` and varies the two XDG variables. With both unset, empty or relative, the expected folders are `/srv/home/.config` and `/srv/home/.local/share`. With `/srv/cfg` and `/srv/dat`, they are those two paths unchanged. Mixed cases matter as well, because a function that reads its sibling's variable would pass every case in which both are passed over. With `/srv/cfg` and an unset data variable, for example, the configuration folder must be `/srv/cfg` while the data folder stays below the home.

In the same loop I compare `XdgDataHome() / "qmeteo"` with what `ResolveDataRoot` gives an installed program for the same values. Both apply the same rule about absolute paths, probably in separate code, since one reads the environment and the other takes arguments. If the two ever disagreed, an installed program would keep its data somewhere other than the user's data folder.

The missing `HOME` needs its own test, because the expected value depends on the machine. I read the password entry with `getpwuid` and copy the folder into a path before calling any function under test, since that record can be overwritten by a later lookup. An account may have no entry, which is common in containers started with an arbitrary user number. Then the documented result is an empty path, and I check that. The folders below the home are compared only when there is one, because the contract does not say what they are without it. An absolute XDG variable needs no home, so that part is checked in either case.

I use `getuid` for that entry. A test process normally has the same real and effective user, so the choice should not matter here. It needs `pwd.h`, a POSIX header that fits beside the `unistd.h` the tests already include.

`ResolveDataRootFromEnvironment` is harder to give a fixed result when `QMETEO_ROOT` names nothing. The program's build folder is usually writable, and then that folder wins, but on a read-only build tree the XDG folder would win instead. I do not want a test that fails merely because of where it runs. So I compare it with `ResolveDataRoot` given `ExecutableDir()`, `RunsFromInstallation()` and the same variable values. The order of choices is already pinned by the table, and this check shows that the process passes the right inputs into it. The limit is that, in a writable folder, the cases without a root all end at that folder, so the XDG value makes a difference only in a read-only one.

A relative `QMETEO_ROOT` of `rel/qm` does give a distinct result there: both sides resolve it against the current folder. I also assert that each result is absolute, which the function promises. None of the new tests calls `DataRoot` or `SetDataRoot`, because the process-wide root test expects `DataRoot()` to come from the environment before start-up sets it, and tests sharing one process should not disturb that.

`ExecutablePath` gets two checks next to the existing one on the executable's folder. It must refer to the same file as `/proc/self/exe`, and its parent must be `ExecutableDir()`. I use `fs::equivalent` for the first so that a link in the path does not matter. The opening comment should also mention the user's folders, because the tests now cover them. The checks that exist today keep their inputs and expected results.

@@ -1,5 +1,7 @@
-// Tests of data root resolution, stored-path normalisation and safe relative names.
+// Tests of data root resolution, the user's folders, stored-path normalisation and safe relative
+// names.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
     std::string name_;
     // Empty when the variable was unset, which differs from a variable set to an empty string.
     std::optional<std::string> old_;
+};
+
+// Sets or clears all the variables that name the user's folders for one scope, so that no setting
+// of the account that runs the tests takes part in a result.
+class ScopedUserEnv {
+  public:
+    // A null value removes the variable, as in ScopedEnv.
+    ScopedUserEnv(const char* home, const char* xdgConfig, const char* xdgData)
+        : home_("HOME", home),
+          xdgConfig_("XDG_CONFIG_HOME", xdgConfig),
+          xdgData_("XDG_DATA_HOME", xdgData) {}
+
+  private:
+    ScopedEnv home_;
+    ScopedEnv xdgConfig_;
+    ScopedEnv xdgData_;
 };
 
 TEST(Paths, DataRootResolutionOrder) {
@@ -88,7 +106,10 @@
               fs::path(home) / ".local/share/qmeteo"},
              {"relative XDG_DATA_HOME ignored", nullptr, missing, false, "rel/xdg", home.c_str(),
               fs::path(home) / ".local/share/qmeteo"},
+             {"empty XDG_DATA_HOME ignored", nullptr, missing, false, "", home.c_str(),
+              fs::path(home) / ".local/share/qmeteo"},
              {"nothing else: executable folder", nullptr, missing, false, nullptr, nullptr, missing},
+             {"all variables empty: executable folder", "", missing, false, "", "", missing},
              {"installed: QMETEO_ROOT still wins", "/srv/qm", exe, true, xdg.c_str(), home.c_str(),
               "/srv/qm"},
              {"installed: writable folder passed over", nullptr, exe, true, xdg.c_str(), home.c_str(),
@@ -96,6 +117,8 @@
              {"installed: empty QMETEO_ROOT is unset", "", exe, true, xdg.c_str(), home.c_str(),
               fs::path(xdg) / "qmeteo"},
              {"installed: no XDG_DATA_HOME", nullptr, exe, true, nullptr, home.c_str(),
+              fs::path(home) / ".local/share/qmeteo"},
+             {"installed: empty XDG_DATA_HOME ignored", nullptr, exe, true, "", home.c_str(),
               fs::path(home) / ".local/share/qmeteo"},
              {"installed: relative XDG_DATA_HOME ignored", nullptr, exe, true, "rel/xdg", home.c_str(),
               fs::path(home) / ".local/share/qmeteo"},
@@ -175,6 +198,10 @@
     // Both sides are made canonical so that links and differently written paths to the test
     // binary's folder still compare equal.
     EXPECT_EQ(fs::canonical(ExecutableDir()), fs::canonical(fs::path(QM_BINARY_DIR) / "tests/base"));
+    // The executable is the file this process runs, whatever links lead to it, and its folder is
+    // the one reported above.
+    EXPECT_TRUE(fs::equivalent(ExecutablePath(), "/proc/self/exe"));
+    EXPECT_EQ(ExecutablePath().parent_path(), ExecutableDir());
     // A program run from its build tree is not installed, so its folder may hold its data.
     EXPECT_FALSE(RunsFromInstallation());
     // QMETEO_ROOT goes back to its old value, or is removed, when the test ends.
@@ -188,6 +215,86 @@
     EXPECT_EQ(DataRoot(), tmp.path() / "other");
     // SysDataDir is the qmetsysdata folder under the current data root.
     EXPECT_EQ(SysDataDir(), tmp.path() / "other" / "qmetsysdata");
+}
+
+TEST(Paths, UserFoldersFollowTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* xdgConfig;
+        const char* xdgData;
+        fs::path config;
+        fs::path data;
+    };
+    const char* const home = "/srv/home";
+    const fs::path homeConfig = "/srv/home/.config";
+    const fs::path homeData = "/srv/home/.local/share";
+    // Each XDG variable counts only when it is absolute, and neither affects the other's folder;
+    // the mixed cases would show a function that reads the wrong one.
+    for (const Case& c : {
+             Case{"both absolute", "/srv/cfg", "/srv/dat", "/srv/cfg", "/srv/dat"},
+             {"both unset", nullptr, nullptr, homeConfig, homeData},
+             {"both empty", "", "", homeConfig, homeData},
+             {"both relative", "rel/cfg", "rel/dat", homeConfig, homeData},
+             {"only XDG_CONFIG_HOME", "/srv/cfg", nullptr, "/srv/cfg", homeData},
+             {"only XDG_DATA_HOME", nullptr, "/srv/dat", homeConfig, "/srv/dat"},
+             {"relative XDG_CONFIG_HOME", "rel/cfg", "/srv/dat", homeConfig, "/srv/dat"},
+             {"relative XDG_DATA_HOME", "/srv/cfg", "rel/dat", "/srv/cfg", homeData},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ScopedUserEnv env(home, c.xdgConfig, c.xdgData);
+        EXPECT_EQ(HomeDir(), fs::path(home));
+        EXPECT_EQ(XdgConfigHome(), c.config);
+        EXPECT_EQ(XdgDataHome(), c.data);
+        // An installed program keeps its data below the same folder.
+        EXPECT_EQ(ResolveDataRoot(nullptr, "/srv/bin", true, c.xdgData, home),
+                  XdgDataHome() / "qmeteo");
+    }
+}
+
+TEST(Paths, HomeFallsBackToThePasswordDatabase) {
+    // The entry is copied at once, because a later lookup may overwrite it. An account without an
+    // entry has no known home.
+    const passwd* entry = ::getpwuid(::getuid());
+    const fs::path home = entry && entry->pw_dir ? entry->pw_dir : "";
+    {
+        const ScopedUserEnv env(nullptr, nullptr, nullptr);
+        EXPECT_EQ(HomeDir(), home);
+        if (!home.empty()) {
+            EXPECT_EQ(XdgConfigHome(), home / ".config");
+            EXPECT_EQ(XdgDataHome(), home / ".local/share");
+        }
+    }
+    // Absolute XDG variables need no home.
+    const ScopedUserEnv env(nullptr, "/srv/cfg", "/srv/dat");
+    EXPECT_EQ(XdgConfigHome(), fs::path("/srv/cfg"));
+    EXPECT_EQ(XdgDataHome(), fs::path("/srv/dat"));
+}
+
+// The process passes its own variables and folder to the resolution whose order is tested above. The
+// expected root is computed, because it depends on whether the build folder is writable.
+TEST(Paths, DataRootFromTheEnvironmentMatchesTheExplicitValues) {
+    struct Case {
+        const char* what;
+        const char* root;
+        const char* xdgData;
+        const char* home;
+    };
+    for (const Case& c : {
+             Case{"only HOME", nullptr, nullptr, "/srv/home"},
+             {"XDG_DATA_HOME and HOME", nullptr, "/srv/dat", "/srv/home"},
+             {"relative XDG_DATA_HOME", nullptr, "rel/dat", "/srv/home"},
+             {"empty QMETEO_ROOT", "", "/srv/dat", "/srv/home"},
+             {"relative QMETEO_ROOT", "rel/qm", "/srv/dat", "/srv/home"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv root("QMETEO_ROOT", c.root);
+        // The configuration folder is set as well and must not become the data root.
+        const ScopedUserEnv env(c.home, "/srv/cfg", c.xdgData);
+        const fs::path resolved = ResolveDataRootFromEnvironment();
+        EXPECT_TRUE(resolved.is_absolute());
+        EXPECT_EQ(resolved, ResolveDataRoot(c.root, ExecutableDir(), RunsFromInstallation(),
+                                            c.xdgData, c.home));
+    }
 }
 
 TEST(Paths, StoredPathsUseForwardSlashes) {
